Some operator commands from the Esc key and the status bar can fail silently. If a stop or a rig retry does not reach the controller, nothing tells the operator. R/R Inp shows the new state even when neither the settings file nor the controller took it.

Please make these failures known. Each should leave a warning in the program's log. A retry that was not delivered should show "Not sent" in that rig's error panel, and a later delivered retry should clear that text. R/R Inp should keep its old state when both storing and sending fail. Esc must still close the message frame.

The common cause is simple: send returns a bool, and so does Settings::setValue, yet the lines behind Esc, the R/R Inp panel and the double-click retries discard both results. By its declaration, setValue reports whether the value was stored. A false from send most likely means that the record did not get through to the controller; I should confirm that in its body, and also that it does not already report the failure itself.

The R/R Inp toggle is the worst case, because the panel can state something untrue. Take m_rrInp at "0", a settings file that cannot be written and no controller to receive the record. Today a click sets m_rrInp to "1", setValue and send both return false, and the panel reads "R/R Inp ON". The file still holds the old value and the controller has heard nothing, so ON is true only inside the panel. A second click then asks for "0", which is not what the operator wanted in the first place.

With the change, the same click still computes "1" and tries to store and send it in the present order. When both results are false, m_rrInp goes back to "0", a warning names the settings file and RCMRRT, and the function returns before setText. The panel text stays as it was, and the next click tries "1" again. I assign m_rrInp before the two calls, as the code does now, and restore it on failure, so anything that reads the member while send runs sees the same value as today.

If only one of the two fails, I keep the new value. When the value is stored but not sent, the file has it and the controller probably reads it at its next start. When it is sent but not stored, the controller has it now and only the next run loses it. Undoing either case would make the panel disagree with the side that did take the value. The text therefore changes as usual, and the warning says which half is missing.

For the retries, the operator double-clicks a rig's panels while its state panel reads "Closed". If RCMRTR is not delivered, the state panel still reads "Closed", which looks just like a retry that reached the controller but did not help. Each rig has an error panel of its own in the status bar, next to the state panel, so that is the natural place for a short text. I use "Not sent" as a plain literal, like the other English status-bar texts, because a new translatable string would also need an entry in the translations.

As an example, a double click on panel 3 with rig 1 at "Closed" and no controller calls send with "1" and changes nothing on screen today. Afterwards Rig1ErrorPanel reads "Not sent" and the log has a warning. If the operator double-clicks again once the controller is back, send succeeds and the panel is emptied, but only if it still reads "Not sent". That comparison matters, since a report that the controller sends in the meantime may have put a real error there, and a delivered retry must not erase it. The cost is that "Not sent" replaces whatever error text stood there before, which I accept because it describes the operator's latest action.

Esc needs more restraint. Leaving the message frame open when RCMSSP fails might look like the stricter handling, but without a controller the operator could then never close the frame with Esc. So the frame is hidden and the focus request is emitted exactly as now, and the failure goes to the log. The same goes for RCMCSP: the warning says that a CW message may still be running, which is the consequence that matters. I see no panel that clearly belongs to that failure, so I do not borrow one.

PanelCore also has sendOrKeep, which holds a record back for the controller's first rig report. I decide against it here. A stop command or a retry that arrives much later would act on a situation that has passed, and a kept R/R Inp value would blur the case in which nothing took the change. A message box is no better, because Esc is pressed often and a box on every press would get in the operator's way.

The repeated part is the warning for an undelivered command, so one small file-local function takes the record code and the consequence. The two retry branches share a lambda inside statusBarClick, because send is a private member and the lambda can call it without a new declaration in the class. The conditions on the panel ranges and on "Closed" stay as they are, so a double click on an open rig still sends nothing.

Tests should pin down the failing paths: R/R Inp keeping its value and text when both calls fail, and changing when only one fails; "Not sent" appearing for the right rig and disappearing after a delivered retry; a different error text surviving that retry; and Esc hiding the message frame without a controller. When the calls succeed, the records, their order and the R/R Inp text are the same as before, so the existing checks on status-bar clicks should hold.

@@ -5,8 +5,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace vm {
+
+namespace {
+
+// Logs that a command did not reach the controller and what that means for the operator.
+void warnNotSent(const char *code, const char *consequence)
+{
+    qWarning("%s did not reach the controller: %s", code, consequence);
+}
+
+} // namespace
 
 // Checks one key row's guard against the live view flags and members. The slot is read only by
 // CwBarEnabledNotFmMessageSet, which also needs that slot's CW message to be non-empty. A
@@ -206,12 +217,16 @@
     // A visible message frame takes precedence: when it is closed, the CW-bar send is skipped on
     // this press.
     if (m_view[Control::MessageFrame].visible) {
-        send(QStringLiteral("RCMSSP"));
+        // The frame closes even when the send fails; otherwise Esc could not close it while the
+        // controller is away.
+        if (!send(QStringLiteral("RCMSSP")))
+            warnNotSent("RCMSSP", "the message was closed on the panel only");
         m_view.setVisible(Control::MessageFrame, false);
         emit focusRequested(QString());
     } else if (m_view[Control::CwMessageFrame].visible && m_view[Control::CwMessageFrame].enabled &&
                !editing && m_view[Control::TxMode].text == u"CW") {
-        send(QStringLiteral("RCMCSP"), QStringLiteral("L=10"));
+        if (!send(QStringLiteral("RCMCSP"), QStringLiteral("L=10")))
+            warnNotSent("RCMCSP", "a CW message may still be running");
     }
     if (m_view[Control::CodeListFrame].visible) {
         m_view.setVisible(Control::CodeListFrame, false);
@@ -240,9 +255,24 @@
 {
     // Any value other than "1", including an empty one, becomes "1". The new value is stored, sent
     // and shown, in that order.
+    const QString previous = m_rrInp;
     m_rrInp = m_rrInp == u"1" ? QStringLiteral("0") : QStringLiteral("1");
-    m_settings.setValue(keys::RrInp, m_rrInp);
-    send(QStringLiteral("RCMRRT"), m_rrInp);
+    const bool stored = m_settings.setValue(keys::RrInp, m_rrInp);
+    const bool sent = send(QStringLiteral("RCMRRT"), m_rrInp);
+    if (!stored && !sent) {
+        // Nothing outside the panel has the new value, so the old one stays in use and on show.
+        // The next click then tries the same change again.
+        m_rrInp = previous;
+        qWarning("R/R Inp was not changed: %s could not be written and RCMRRT did not reach the controller",
+                 qUtf8Printable(m_settings.path()));
+        return;
+    }
+    // With one of the two done the change holds; the warning names the part that is missing.
+    if (!stored)
+        qWarning("R/R Inp is changed for this run only: %s could not be written",
+                 qUtf8Printable(m_settings.path()));
+    if (!sent)
+        warnNotSent("RCMRRT", "R/R Inp is changed in the settings file only");
     m_view.setText(Control::RrInpPanel,
                    m_rrInp == u"1" ? QStringLiteral("R/R Inp ON") : QStringLiteral("R/R Inp OFF"));
 }
@@ -277,12 +307,23 @@
         }
         return;
     }
+    // A retry that does not get through is shown in the rig's error panel. One that does clears
+    // only that text, never an error the controller has reported.
+    const auto retry = [this](const QString &rig, Control errorPanel) {
+        const QString notSent = QStringLiteral("Not sent");
+        if (!send(QStringLiteral("RCMRTR"), rig)) {
+            warnNotSent("RCMRTR", "the rig stays closed");
+            m_view.setText(errorPanel, notSent);
+        } else if (m_view[errorPanel].text == notSent) {
+            m_view.setText(errorPanel, QString());
+        }
+    };
     // The retry is sent only while the state panel reads "Closed", the text that a COM error
     // report or rigPanels sets.
     if (panel >= 2 && panel <= 5 && m_view[Control::Rig1StatePanel].text == u"Closed")
-        send(QStringLiteral("RCMRTR"), QStringLiteral("1"));
+        retry(QStringLiteral("1"), Control::Rig1ErrorPanel);
     else if (panel >= 7 && panel <= 10 && m_view[Control::Rig2StatePanel].text == u"Closed")
-        send(QStringLiteral("RCMRTR"), QStringLiteral("2"));
+        retry(QStringLiteral("2"), Control::Rig2ErrorPanel);
 }
 
 } // namespace vm
